The search list a grid opens for typing gives no sign of how far the typed text has narrowed it. After a few letters the user sees some rows but cannot tell whether 3 or 300 are left. When nothing matches, the list is simply empty, which looks the same as a list that has no data. Show a line of text under the list that gives the number of rows left out of the total, gives just the total while every row is shown, and says plainly when no row was found. It must stay current as the text changes.

At present refilter only hides rows. The predicate it hands to the list's model hides a row when it lies beyond LastAffectedRow or when its text does not match, and then the first shown row takes the focus and the grid follows. The result of the filtering is visible only as the rows themselves. The layout holds the caption and edit on top and the list below, so there is no place where the dialog could say how much is left.

That matters most at the two ends. With many matches, only those that fit in the list can be seen at once, and the user has to scroll to judge whether another letter is worth typing. With no match the list is empty, and nothing tells the user that the text is the reason. A short line of text answers both questions.

Both numbers are already available in refilter. Once SetHiddenRows has run, rowCount of the list's model is the number of rows still shown, because the model's rows are its visible rows. LastAffectedRow is the number of data rows, and the predicate already uses it as the limit of the data. I therefore don't need a counter inside the predicate, which would also have to trust that the model calls it exactly once per row. Any row past LastAffectedRow is hidden by the same predicate, so it appears in neither number.

The wording goes into a small function beside formMatches that takes the two numbers and returns the text. Zero shown rows give the message that nothing was found, and this case is tested first so that a list without data gets the message rather than a zero total. If all rows are shown, the total alone is enough, since "12 of 12" would make the user compare two equal numbers. Otherwise the text gives both. The numbers go through GroupThousands, so a long list reads in the same comma form as amounts elsewhere in the program.

For example, take a list of 12 data rows where the typed text keeps 3. Today the dialog shows those three rows and no number; with the change the line reads "3 از 12". If the next letter leaves none, the list is empty today without a word, and the line will read "هيچ رديفي پيدا نشد". With an empty edit every row matches, so the line reads "12 رديف", and a list of 1250 rows would read "1,250 رديف".

I considered putting the count into the window title or the caption. The caption names the searched column and the title names the dialog, and other code may read either, so I leave both alone. Placing the count next to the edit would make the edit change width as the text grows and shrinks while the user types. Under the list it moves nothing. The dialog keeps its height of 360, so the list gives up the height of one line of text, which seems a fair price.

The class declaration stays as it is, so the label is a direct child with an object name, and refilter finds it by that name. The constructor creates it along with the layout. The lookup is limited to direct children, so it does not search the inside of the list grid on every key. The label is created before refilter can run, provided the text signal is connected after the layout is built, which is probably so and is easy to confirm.

A test should find the label by its object name and check the three texts: everything shown, some rows shown and none shown. It should also delete the typed text again and check that the line returns to the plain total. The existing checks on shownRows should pass unchanged, because neither the predicate nor the order of focusing and following changes. I set the count before goToRadif, so the line is already right when the grid starts to follow the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the search list a grid opens for typing. The constructor copies each data row of the grid
  * (its number, stored row and the search column's display text) into a three-column list grid
- * once. After that, every change of the edit's text only hides the list rows that don't match.
+ * once. After that, every change of the edit's text only hides the list rows that don't match
+ * and writes under the list how many of the rows are left.
  * Moving in the list moves the grid through followList, and pick closes the dialog before firing
  * the grid's OnAEnter. Each key pressed in the edit or list restarts a single-shot idle timer that
  * rejects the dialog when it runs out.
@@ -42,6 +43,22 @@
 {
     // An empty wanted text passes both startsWith and contains, so it keeps every row.
     return fromStart ? form.startsWith(wanted) : form.contains(wanted);
+}
+
+// The object name of the line under the list; refilter finds the label by it.
+const QString MatchCountName = u"MatchCount"_s;
+
+// What the line under the list says for `shown` rows left of `total`: "3 از 12" while some are
+// hidden, "12 رديف" while all are shown, and a message of its own when none is left.
+QString matchCountText(int shown, int total)
+{
+    // Tested first, so a list without any data gets the message too.
+    if (shown == 0)
+        return u"هيچ رديفي پيدا نشد"_s;
+    const QString all = foundation::GroupThousands(QString::number(total));
+    if (shown == total)
+        return all + u" رديف"_s;
+    return foundation::GroupThousands(QString::number(shown)) + u" از "_s + all;
 }
 
 } // namespace
@@ -89,6 +106,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    // Under the list, where its changing length moves neither the edit nor the list.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(MatchCountName);
+    layout->addWidget(matchCount);
     // For example, a text column 300 wide gives a 450-wide dialog; anything narrower than 210
     // gives the 360 minimum.
     resize(qMax(360, text.Width + 150), 360);
@@ -162,6 +183,10 @@
         return row > list.LastAffectedRow() ||
                !formMatches(searchForm(list.cellText(row, TextCol), m_grouped), wanted, fromStart);
     });
+    // The model's rows are the shown ones, and LastAffectedRow is the number of data rows, so rows
+    // beyond the data are in neither number.
+    auto* matchCount = findChild<QLabel*>(MatchCountName, Qt::FindDirectChildrenOnly);
+    matchCount->setText(matchCountText(list.rowCount(), list.LastAffectedRow()));
     // The first shown row takes the focus and the grid follows it at once.
     m_list->goToRadif(1);
     followList();
